When start() on the stand-in CAD returns false, errorOutput() is supposed to hold the reason, but it holds only what the CAD itself wrote to stderr. If the program could not be launched, exited silently, or never got its bus name, the test log shows an empty message. Make errorOutput() say which of these happened, after the CAD's own text. It should also say when stop() had to kill the CAD. In addition, start() can wait about twice its timeoutMs, and that value should limit its waiting as a whole.

The header describes start() as returning false "with the reason in errorOutput(), if it did not come up". The present start() does not keep that promise. It returns false in two places and records nothing in either, so errorOutput() can only return the bytes that the child wrote to its standard error. Callers rely on the promise: the insertion bench prints errorOutput() after a failed start(), and an end-to-end test passes it as the message of a QVERIFY2 around start(). When the CAD wrote nothing, both show an empty explanation.

Three different failures end up there. First, waitForStarted() returns false, typically because the program is missing or not executable. No CAD code has run at that point, so its stderr is necessarily empty and only QProcess knows the cause. Second, the CAD starts but ends before it owns its name, which the lambda catches through !isRunning(). Third, the CAD keeps running but cadOnBusAs(pid) never becomes true before the deadline. In the second and third cases the CAD may have written something useful, but nothing guarantees it.

Take a build folder /build/bin that has no standin-cad in it. Today start() returns false from the waitForStarted() branch and errorOutput() gives an empty string. With the new lines it gives "StandinCad: could not start /build/bin/standin-cad: " followed by QProcess's errorString(). I put the full path in the message myself, because I do not want to depend on errorString() naming the file, and a wrong program folder is a likely cause.

For the second case, suppose the CAD exits with code 3 and writes nothing. Today the wait ends, isRunning() is false and the caller gets an empty text. Afterwards the text is "StandinCad: standin-cad exited with code 3 before it owned org.letravo.StandinCad". If the exit status is not NormalExit, the exit code means nothing, so the message says that the CAD crashed.

The third case needs a question to the bus, because "too slow" and "somebody else has the name" call for different remedies. cadOnBusAs() already asks for the owner's pid but reduces the answer to a bool. I move the query into cadOwner(), so that the check and the message use the same one. If process 4100 still owns the name while our CAD is process 4200, the message names both pids. If the reply is invalid, it quotes the bus's error message. That covers a name without an owner as well as a query that failed, and I do not have to guess which it was.

That message also states how long start() waited, which brings up the timeout. At present waitForStarted() and waitUntil() each receive the full timeoutMs, and the comment in start() admits that the call can take about twice that. With the default of 20000 the worst case is about 40 seconds of waiting, and a message saying "within 20000 ms" would be wrong. I therefore create one QDeadlineTimer at the top and give waitUntil() its remainingTime(). If launching takes 300 ms, the wait for the name gets about 19700 ms.

The edge values of that deadline work out. If launching uses up the whole time, the remaining time is 0, and waitUntil() is documented in its own comment to test the condition before the deadline, so a name that is already owned still counts. A negative timeoutMs means "no limit" to QDeadlineTimer, and remainingTime() then returns -1, which keeps the same meaning when it is passed on. The bound applies to the waits; a single blocking query to the bus can still run a little past it.

I considered writing the reason with qWarning() instead. That would put it in the log without touching m_errors, but the callers that print errorOutput() would still print an empty message, and the header's sentence would remain false. I also considered adding a reason only when the CAD's stderr is empty. That fails as soon as the Qt platform plugin prints an unrelated warning, because the warning would then pass for the cause. So the reason is always recorded on failure, and its "StandinCad: " prefix separates it from the CAD's own lines.

The order of the text matters too. addReason() first collects what is waiting in the stderr channel, completes an unfinished last line, and only then appends the reason. Without that, a reason stored in m_errors would come before output that the CAD had written earlier but nobody had read yet. The reason is encoded with toLocal8Bit(), because errorOutput() decodes the whole buffer with fromLocal8Bit(), so a program path with non-ASCII characters comes back intact in a matching locale.

stop() has a related gap. The header documents -1 for a CAD that had to be killed, but a crash gives -1 as well, so a caller that compares the result with 0 learns little. In the branch that calls kill() I now record that the CAD was still running after timeoutMs and SIGTERM. With stop(500) on a hung CAD, errorOutput() then ends with a line that mentions 500 ms. The return value and the one wait in that branch stay as they are.

After a failed start() the CAD may still be running, as it may be today, and I leave that alone. What callers can notice is the additional text after a failure and the shorter worst case of start(). A successful start() adds nothing to m_errors. A test that compares the complete errorOutput() after a failure would notice the new line, so that still has to be checked, although a test that looks for a fragment keeps working.

A test should pin down a start that fails because a first CAD already holds the name. The second start() should return false, and errorOutput() should contain "StandinCad: " after anything the CAD wrote itself. Whether that second CAD exits or keeps waiting depends on standin-cad, so the test should not fix the wording until that is known. A further check is that errorOutput(), called twice, returns the reason once each time and does not accumulate it.

@@ -2,8 +2,9 @@
  * Drives the end-to-end tests from outside: it runs standin-cad as a child process, talks to it
  * over the session bus, and sends mouse and keyboard events to the X server through XTest. The
  * CAD's process state and the owner of its bus name together decide when it counts as started or
- * gone, and waitUntil() polls both while Qt's events keep running. The typed helpers for the CAD
- * go through one blocking call() that names the service. The desk has an X connection of its own,
+ * gone, and waitUntil() polls both while Qt's events keep running. When the CAD does not come up,
+ * or has to be killed, the reason is added to its error output. The typed helpers for the CAD go
+ * through one blocking call() that names the service. The desk has an X connection of its own,
  * opened in the constructor and closed in the destructor, and ends each input action with a sync.
  */
 #include "e2esupport.h"
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -35,14 +37,36 @@
     return owned.isValid() && owned.value();
 }
 
+// The process that owns the CAD's name. With no owner the bus answers with an error, which makes
+// the reply invalid.
+QDBusReply<uint> cadOwner() {
+    return QDBusConnection::sessionBus().interface()->servicePid(QString::fromLatin1(kService));
+}
+
 // Whether the CAD's bus name belongs to this process: a CAD that has just
 // ended may still hold the name for a moment.
 bool cadOnBusAs(qint64 pid) {
-    const QDBusReply<uint> owner =
-        QDBusConnection::sessionBus().interface()->servicePid(QString::fromLatin1(kService));
-    // With no owner the bus answers with an error, which makes the reply invalid and the result
-    // false.
+    const QDBusReply<uint> owner = cadOwner();
     return owner.isValid() && owner.value() == pid;
+}
+
+// What the bus says about the owner of the CAD's name, in words for a failure message.
+QString describeCadOwner() {
+    const QDBusReply<uint> owner = cadOwner();
+    if (owner.isValid())
+        return u"process %1 owns it"_s.arg(owner.value());
+    return u"the bus answers \"%1\""_s.arg(owner.error().message());
+}
+
+// Adds a line of our own to the CAD's error output. What the CAD has written until now is read
+// first, so that the reason comes after it.
+void addReason(QProcess& process, QByteArray& errors, const QString& reason) {
+    errors += process.readAllStandardError();
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "StandinCad: ";
+    errors += reason.toLocal8Bit(); // errorOutput() decodes the whole text as local 8-bit
+    errors += '\n';
 }
 
 } // namespace
@@ -77,18 +101,40 @@
 }
 
 bool StandinCad::start(const QStringList& arguments, int timeoutMs) {
+    // Both waits below share this deadline, so timeoutMs bounds them together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString program = programFolder() + u"/standin-cad"_s;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(programFolder() + u"/standin-cad"_s, arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted(timeoutMs)) {
+        // No code of the CAD has run, so only QProcess can tell why.
+        addReason(m_process, m_errors,
+                  u"could not start %1: %2"_s.arg(program, m_process.errorString()));
         return false;
+    }
     const qint64 pid = m_process.processId();
     // A CAD that exits early ends the wait too, which is why isRunning() is asked again below.
-    // This wait has its own timeoutMs, so start() can take about twice that.
-    const bool up = waitUntil([&] { return !isRunning() || cadOnBusAs(pid); }, timeoutMs);
-    return up && isRunning();
+    const bool up = waitUntil([&] { return !isRunning() || cadOnBusAs(pid); },
+                              static_cast<int>(deadline.remainingTime()));
+    if (up && isRunning())
+        return true;
+
+    const QString name = QString::fromLatin1(kService);
+    if (isRunning()) {
+        addReason(m_process, m_errors,
+                  u"standin-cad (process %1) did not own %2 within %3 ms; %4"_s.arg(
+                      QString::number(pid), name, QString::number(timeoutMs), describeCadOwner()));
+    } else if (m_process.exitStatus() == QProcess::NormalExit) {
+        addReason(m_process, m_errors,
+                  u"standin-cad exited with code %1 before it owned %2"_s.arg(
+                      QString::number(m_process.exitCode()), name));
+    } else {
+        addReason(m_process, m_errors, u"standin-cad crashed before it owned %1"_s.arg(name));
+    }
+    return false;
 }
 
 int StandinCad::stop(int timeoutMs) {
@@ -101,6 +147,10 @@
     if (!ended) {
         m_process.kill();
         m_process.waitForFinished(timeoutMs);
+        // A crash gives -1 as well, so the result alone does not tell that the CAD was killed.
+        addReason(m_process, m_errors,
+                  u"standin-cad was still running %1 ms after SIGTERM and was killed"_s.arg(
+                      timeoutMs));
     }
     // The next CAD of the test must not meet this one's name on the bus.
     waitUntil([] { return !cadOnBus(); }, timeoutMs);
@@ -111,7 +161,7 @@
 
 QString StandinCad::errorOutput() {
     // Reading empties the process's channel, so the text is gathered in m_errors and each call
-    // returns everything written so far.
+    // returns everything written so far, with the reasons that start() and stop() added.
     m_errors += m_process.readAllStandardError();
     return QString::fromLocal8Bit(m_errors);
 }
